The terrain memory tests leave parts of the budget's contract unchecked. The test for a refused budget says the chosen value stays, but only the ground's budget is compared. Nothing checks a refusal while a scene's ground is live, a refused 0, whether a budget counts as chosen, or the default named outright. The command line is never tried at either end of its range, and its value parser and range check are untested on their own. Please cover these cases so a slip in precedence or range handling shows up, keeping every existing check as strict as it is.

The budget reaches a ground in three ways: a scene's MEMORY word, `setTerrainMemory`, and `--terrain-memory`. The viewer's interface states the order: a chosen budget wins, then the live ground's, then the default. The present tests cover the main path through each of these, but they are thin where the three meet and where a value is refused.

The clearest gap is at the end of the test about a chosen budget. Its comment says that the refused value leaves both the ground and the chosen budget at the default, yet the only check after the refused 10 is on `groundMemory(viewer)`. A `setTerrainMemory` that stored 10 first and then threw would leave the live ground alone and pass. The damage would only show on the next ground opened, and this test opens none after the refusal.

With my version the same call, `setTerrainMemory(10)`, must still give "terrain memory 10 MiB is outside 64..1048576 MiB", and then `terrainMemory()` is compared with `terrain::kDefaultMemoryMiB` before the ground is. The faulty setter I describe would return 10 there and fail at once. With the program as its interface describes it, both checks give the default.

Zero deserves a case of its own. The viewer keeps its chosen budget as a number in which 0 means that none was chosen, so a 0 that slipped past the range check would silently undo a choice instead of being refused. I therefore try 0 alongside 63 and 1048577, the nearest neighbours of the two ends. I do this once while only a scene's 512 is in force and again while a person's choice is. For these values I compare only the range in the message, because the full wording is already pinned for 10 and I do not want to assume how a 0 is formatted.

Whether a budget counts as chosen has its own accessor, `terrainMemoryChosen()`, and no test asks it. It matters because a scene's 2048 and a person's 2048 look alike while the ground is open and differ once it closes. So after a scene with MEMORY 2048 I expect `terrainMemory()` to be 2048 and nothing to be chosen, and after `closeTerrain()` I expect the default again. After `setTerrainMemory(256)` I expect the opposite answer from the accessor.

Choosing the default is the subtle variant. The present test shows that the written TERRAIN line then has no MEMORY word, but that would also hold if choosing the default merely cleared the choice. Running the scene that says MEMORY 4096 again tells the two apart. If the default is a real choice, the ground gets the default; if the choice was cleared, it gets 4096. The interface says that a later ground takes the chosen budget whatever its statement says, so the default is the right expectation.

A related case is a scene that names the default number itself. The written form leaves the word out when the budget is the default, so such a scene should come back as a bare `TERRAIN "dem.tif";`. I build the number from `terrain::kDefaultMemoryMiB`, so the test does not depend on what the default happens to be.

For refused scenes, the present loop uses a fresh viewer for each value and checks that `terrain()` is null. That proves nothing is loaded, but not that anything is kept. I keep that check, then open a ground with MEMORY 512 in the same viewer and run the bad scene again. The message must be the same, the ground must still hold 512, and the scene written afterwards must still say MEMORY 512. `openTerrain` is documented to keep the ground it had on failure, and this loop is the natural place to pin that for the budget. I also put 0 into this list.

Two tests use a try block with `ADD_FAILURE` and a catch around a single call. With more refusals to check, that shape would be repeated several times, so I prefer a small helper that runs an action and returns the text of the `ViewerError`, or a fixed sentence when nothing is thrown. Comparing its result with the expected message is exactly as strict, since the fixed sentence never equals a real message. Any other exception type still escapes and fails the test as it does now. `EXPECT_THROW` alone would be shorter, but it would lose the message text.

On the command line, the refused values today are 10, abc, 2000000, 5e2 and an empty value. None of them sits next to a bound, so an off-by-one at 64 or 1048576 would go unseen. I add 0, 63, 1048577 and 512.5. I leave -512 out there because the way an argument starting with a dash is read is probably a matter for the option parser, and I try it against the value parser directly instead.

Accepted values are tested today only with 2048. I run the scene with 64 and 1048576 and expect them in the written statement, and with the default, where no MEMORY word should be written even though the scene says 512. A second scene that names no budget is run with 256 and then without the option, which shows that the option adds a budget and that its absence adds none.

Those runs all write the same out.scene. With the present two runs a leftover file would be caught, because the expected lines are 2048 and then 512. With seven runs I would rather not depend on neighbouring expectations being different. The fixture therefore gets a method that removes the file, runs the command, checks the exit code with its error text, and returns the first line, or a plain sentence when no scene was written. The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest ASSERT cannot be used in a function that returns a value. A nonzero code still fails the test.

The functions behind the option can also be tested without starting a process. `parseTerrainMemory` throws a `ViewerError`, and the program reports those as "cloudview: " followed by the message. The expected text is therefore the command line's message without that prefix. I check 64, 512 and 1048576 as taken, and several refused texts including "512 MiB", which a person could easily type. `terrainMemoryInRange` takes a double, so 63.5 and 512.5 belong there besides the whole numbers on each side of the bounds.

The label test gets 64, 1023 and 1025, because the interesting boundary is on either side of one whole GiB and only 1536 stands for the inexact case today. All of this stays within the test file and needs only `<vector>` as a further include. Every expectation follows from the documented behaviour or from messages that are already pinned, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "terrain/terrain.h"
@@ -53,6 +54,16 @@
         return runWithErrors(std::string(CLOUDVIEW) + " " + arguments + " 2>" + dir + "/err.txt",
                              dir + "/err.txt");
     }
+    // The TERRAIN statement in out.scene after `cloudview run` with these arguments. An out.scene
+    // left by an earlier run is removed first, so that it cannot stand in for this run's.
+    std::string terrainLineOfRun(const std::string &arguments) const
+    {
+        std::filesystem::remove(dir + "/out.scene");
+        const CommandRun r = cloudview("run " + arguments);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> lines = splitLines(readFile(dir + "/out.scene"));
+        return lines.empty() ? std::string("no scene was written") : lines.front();
+    }
 };
 
 // Returns 0 when no ground is loaded, so a refused TERRAIN shows up as 0; otherwise it returns the
@@ -60,6 +71,19 @@
 size_t groundMemory(const Viewer &viewer)
 {
     return viewer.terrain() ? viewer.terrain()->settings().memoryMiB : 0;
+}
+
+// The message of the ViewerError the action throws; a sentence no message equals when it throws
+// none.
+template <typename Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const ViewerError &e) {
+        return e.what();
+    }
+    return "nothing was refused";
 }
 
 }  // namespace
@@ -99,24 +123,41 @@
         viewer.runScript(dir + "/plain.scene");
         EXPECT_EQ(groundMemory(viewer), terrain::kDefaultMemoryMiB);
     }
+    {
+        // The default named outright is left out of the written scene all the same.
+        Viewer viewer(PLUGIN);
+        viewer.runScript(write("named.scene", "TERRAIN \"dem.tif\" MEMORY " +
+                                                  std::to_string(terrain::kDefaultMemoryMiB) + ";\n"));
+        EXPECT_EQ(groundMemory(viewer), terrain::kDefaultMemoryMiB);
+        EXPECT_EQ(terrainLineWritten(viewer), "TERRAIN \"dem.tif\";");
+    }
+    {
+        // A scene's budget is its ground's and nobody's choice: it goes when the ground does.
+        Viewer viewer(PLUGIN);
+        viewer.runScript(dir + "/m2.scene");
+        EXPECT_EQ(viewer.terrainMemory(), 2048u);
+        EXPECT_FALSE(viewer.terrainMemoryChosen());
+        viewer.closeTerrain();
+        EXPECT_EQ(viewer.terrainMemory(), terrain::kDefaultMemoryMiB);
+    }
 }
 
 TEST_F(TerrainMemoryTest, MemoryOutsideItsRangeStopsTheScriptWithFileAndLine)
 {
-    for (const char *mib : {"10", "63", "1048577", "1e9", "512.5", "-512"}) {
+    for (const char *mib : {"0", "10", "63", "1048577", "1e9", "512.5", "-512"}) {
         Viewer viewer(PLUGIN);
         const std::string scene =
             write("bad.scene", std::string("VIEW 200 30;\nTERRAIN \"dem.tif\" MEMORY ") + mib + ";\n");
-        try {
-            viewer.runScript(scene);
-            ADD_FAILURE() << "MEMORY " << mib << " was taken";
-        } catch (const ViewerError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      scene + ":2: TERRAIN: MEMORY takes a whole number of MiB in 64..1048576 MiB, "
-                              "not " + mib);
-        }
+        const std::string message =
+            scene + ":2: TERRAIN: MEMORY takes a whole number of MiB in 64..1048576 MiB, not " + mib;
+        EXPECT_EQ(refusal([&] { viewer.runScript(scene); }), message);
         // A refused TERRAIN loads no ground at all.
         EXPECT_EQ(viewer.terrain(), nullptr) << mib;
+        // Refused over a live ground, it leaves that ground its budget.
+        viewer.runScript(write("good.scene", "TERRAIN \"dem.tif\" MEMORY 512;\n"));
+        EXPECT_EQ(refusal([&] { viewer.runScript(scene); }), message);
+        EXPECT_EQ(groundMemory(viewer), 512u) << mib;
+        EXPECT_EQ(terrainLineWritten(viewer), "TERRAIN \"dem.tif\" MEMORY 512;") << mib;
     }
     Viewer viewer(PLUGIN);
     // MEMORY with no value is refused too. The same viewer then takes both ends of the range, 64
@@ -137,6 +178,7 @@
     // TERRAIN statements, even after closeTerrain.
     viewer.setTerrainMemory(256);
     EXPECT_EQ(viewer.terrainMemory(), 256u);
+    EXPECT_TRUE(viewer.terrainMemoryChosen());
     viewer.runScript(write("m.scene", "TERRAIN \"dem.tif\" MEMORY 4096;\n"));
     EXPECT_EQ(groundMemory(viewer), 256u);
     // Chosen over a live ground: it changes and the scene is written with it.
@@ -151,14 +193,44 @@
     // Once the chosen budget is back at the default, the MEMORY word is left out of the written
     // TERRAIN line.
     EXPECT_EQ(terrainLineWritten(viewer), "TERRAIN \"dem.tif\";");
-    try {
-        // The refused value leaves both the ground and the chosen budget at the default.
-        viewer.setTerrainMemory(10);
-        ADD_FAILURE() << "10 MiB was taken";
-    } catch (const ViewerError &e) {
-        EXPECT_EQ(std::string(e.what()), "terrain memory 10 MiB is outside 64..1048576 MiB");
-    }
+    // The default is a choice like any other: it outweighs the scene's MEMORY 4096.
+    EXPECT_TRUE(viewer.terrainMemoryChosen());
+    viewer.runScript(dir + "/m.scene");
     EXPECT_EQ(groundMemory(viewer), terrain::kDefaultMemoryMiB);
+    // The refused value leaves both the ground and the chosen budget at the default.
+    EXPECT_EQ(refusal([&] { viewer.setTerrainMemory(10); }),
+              "terrain memory 10 MiB is outside 64..1048576 MiB");
+    EXPECT_EQ(viewer.terrainMemory(), terrain::kDefaultMemoryMiB);
+    EXPECT_EQ(groundMemory(viewer), terrain::kDefaultMemoryMiB);
+}
+
+TEST_F(TerrainMemoryTest, ARefusedBudgetLeavesTheOneInForce)
+{
+    // The neighbours of both ends, and 0, which must not pass for "none chosen".
+    const size_t outside[] = {0, 63, 1048577};
+    Viewer viewer(PLUGIN);
+    const std::string scene = write("m.scene", "TERRAIN \"dem.tif\" MEMORY 512;\n");
+    viewer.runScript(scene);
+    for (size_t mib : outside) {
+        const std::string message = refusal([&] { viewer.setTerrainMemory(mib); });
+        EXPECT_NE(message.find("64..1048576 MiB"), std::string::npos) << mib << ": " << message;
+        // Still nobody's choice, and still the scene's budget.
+        EXPECT_FALSE(viewer.terrainMemoryChosen()) << mib;
+        EXPECT_EQ(groundMemory(viewer), 512u) << mib;
+    }
+    // Both ends of the range can be chosen, and a refusal after that keeps the choice.
+    for (size_t chosen : {size_t(64), size_t(1048576)}) {
+        viewer.setTerrainMemory(chosen);
+        for (size_t mib : outside) {
+            EXPECT_THROW(viewer.setTerrainMemory(mib), ViewerError) << mib;
+            EXPECT_EQ(viewer.terrainMemory(), chosen) << mib;
+            EXPECT_EQ(groundMemory(viewer), chosen) << mib;
+        }
+        // The next ground takes it too, over its scene's 512.
+        viewer.closeTerrain();
+        viewer.runScript(scene);
+        EXPECT_EQ(groundMemory(viewer), chosen);
+    }
 }
 
 TEST_F(TerrainMemoryTest, TheCommandLineRefusesABudgetOutsideTheRangeAndOutweighsTheScene)
@@ -169,7 +241,7 @@
                                       "run " + dir + "/m.scene", std::string("open")}) {
         // For render, run and open alike, each bad value exits with code 2 and the same message.
         // That includes an empty value, and 5e2 even though it means 500.
-        for (const char *mib : {"10", "abc", "2000000", "5e2", ""}) {
+        for (const char *mib : {"0", "10", "63", "1048577", "512.5", "abc", "2000000", "5e2", ""}) {
             const CommandRun r = cloudview(command + " --terrain-memory '" + mib + "'");
             EXPECT_EQ(r.code, 2) << command << " " << mib << ": " << r.err;
             EXPECT_EQ(r.err, std::string("cloudview: --terrain-memory ") + mib +
@@ -182,12 +254,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/m.png"));
     // --terrain-memory 2048 outweighs the scene's 512 in the written scene; without the option,
     // the scene's 512 stays.
-    CommandRun r = cloudview("run " + dir + "/m.scene --terrain-memory 2048");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(splitLines(readFile(dir + "/out.scene")).at(0), "TERRAIN \"dem.tif\" MEMORY 2048;");
-    r = cloudview("run " + dir + "/m.scene");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(splitLines(readFile(dir + "/out.scene")).at(0), "TERRAIN \"dem.tif\" MEMORY 512;");
+    const std::string scene = dir + "/m.scene";
+    EXPECT_EQ(terrainLineOfRun(scene + " --terrain-memory 2048"), "TERRAIN \"dem.tif\" MEMORY 2048;");
+    EXPECT_EQ(terrainLineOfRun(scene), "TERRAIN \"dem.tif\" MEMORY 512;");
+    // Both ends of the range are taken.
+    for (const char *mib : {"64", "1048576"})
+        EXPECT_EQ(terrainLineOfRun(scene + " --terrain-memory " + mib),
+                  std::string("TERRAIN \"dem.tif\" MEMORY ") + mib + ";");
+    // The default asked for outweighs the scene's 512 too, and is written as no MEMORY at all.
+    EXPECT_EQ(terrainLineOfRun(scene + " --terrain-memory " + std::to_string(terrain::kDefaultMemoryMiB)),
+              "TERRAIN \"dem.tif\";");
+    // A scene that names no budget is written with one only when the option gives it.
+    const std::string plain =
+        write("plain.scene", "TERRAIN \"dem.tif\";\nWRITESCENE \"out.scene\";\n");
+    EXPECT_EQ(terrainLineOfRun(plain + " --terrain-memory 256"), "TERRAIN \"dem.tif\" MEMORY 256;");
+    EXPECT_EQ(terrainLineOfRun(plain), "TERRAIN \"dem.tif\";");
 }
 
 TEST(TerrainMemoryLabel, WholeGibibytesReadAsGiB)
@@ -197,4 +278,23 @@
     EXPECT_EQ(cloudview::terrainMemoryLabel(1024), "1 GiB");
     EXPECT_EQ(cloudview::terrainMemoryLabel(1536), "1536 MiB");
     EXPECT_EQ(cloudview::terrainMemoryLabel(8192), "8 GiB");
-}
+    EXPECT_EQ(cloudview::terrainMemoryLabel(64), "64 MiB");
+    EXPECT_EQ(cloudview::terrainMemoryLabel(1023), "1023 MiB");
+    EXPECT_EQ(cloudview::terrainMemoryLabel(1025), "1025 MiB");
+}
+
+TEST(TerrainMemoryOption, TakesWholeMebibytesInTheRangeOnly)
+{
+    EXPECT_EQ(cloudview::terrainMemoryRange(), "64..1048576 MiB");
+    for (double mib : {64.0, 512.0, 1048576.0})
+        EXPECT_TRUE(cloudview::terrainMemoryInRange(mib)) << mib;
+    for (double mib : {0.0, 63.0, 63.5, 512.5, 1048577.0})
+        EXPECT_FALSE(cloudview::terrainMemoryInRange(mib)) << mib;
+    for (const char *text : {"64", "512", "1048576"})
+        EXPECT_EQ(cloudview::parseTerrainMemory(text), std::stoul(text));
+    // What the command line prints after "cloudview: ".
+    for (const char *text : {"0", "63", "1048577", "512.5", "-512", "5e2", "512 MiB"})
+        EXPECT_EQ(refusal([&] { cloudview::parseTerrainMemory(text); }),
+                  std::string("--terrain-memory ") + text +
+                      ": the ground's memory is a whole number of MiB in 64..1048576 MiB");
+}
